La prueba de una captura que no se guarda sólo cubre la falta de píxeles. Falta comprobar qué pasa cuando los 999 nombres de captura ya existen: no debe anunciarse una captura guardada ni pisarse un archivo anterior, y al liberarse un nombre debe volver a guardarse.

El fallo de guardarCaptura que se comprueba hoy es el de una imagen corta: se pide 3 por 2 con los 12 bytes de una de 2 por 2, y la respuesta nombra captura-003.png, un nombre que estaba libre. El contrato de siguienteCaptura tiene otro límite: devuelve un texto vacío cuando ya existen los 999 nombres. Ahí la imagen es correcta y lo que falta es dónde escribirla. Un error en ese borde podría pisar una captura anterior del usuario, así que conviene fijarlo.

Lo pruebo a través de guardarCaptura, en el mismo entorno sin ventana, y no sólo con siguienteCaptura. El texto vacío es un detalle intermedio, y lo que importa al usuario es la respuesta y los archivos que quedan. Para llegar al límite hace falta llenar la carpeta, y una función auxiliar pequeña que crea de captura-001.png a captura-999.png deja la prueba legible. Cada archivo contiene sólo "x", de modo que cualquier escritura de un PNG encima se nota al leerlo.

Con la carpeta llena, siguienteCaptura(".") debe dar "", y una imagen válida de 2 por 2 no debe producir una respuesta con "Captura guardada". Todos los archivos de la carpeta deben seguir conteniendo "x", lo que también descubre un archivo nuevo con un nombre extraño. No fijo el texto exacto de la respuesta en este caso: el contrato sólo promete decir que no se pudo, y no hay un nombre de archivo que citar. Si después se borra captura-500.png, la misma llamada debe responder "Captura guardada: captura-500.png. Ingrese Comando:", lo que muestra que el límite no deja la orden inutilizada y que se busca el hueco aunque esté en medio.

El modelo se llama modelo.txt, sin carpeta, así que las capturas van a la carpeta de trabajo, que es un directorio temporal y se borra al terminar. Crear 999 archivos de un byte probablemente cuesta poco. El programa no cambia, y las comprobaciones existentes quedan como están.

@@ -21,6 +21,15 @@
     ancho = static_cast<int>(imagen.width);
     alto = static_cast<int>(imagen.height);
     return png_image_finish_read(&imagen, nullptr, rgb.data(), 0, nullptr) != 0;
+}
+
+// Ocupa los 999 nombres de captura en la carpeta de trabajo, cada archivo con una "x".
+void ocuparCapturas() {
+    for (int i = 1; i <= 999; ++i) {
+        char nombre[32];
+        std::snprintf(nombre, sizeof nombre, "captura-%03d.png", i);
+        std::ofstream(nombre) << "x";
+    }
 }
 
 }  // namespace
@@ -81,3 +90,18 @@
     EXPECT_EQ(dialogo, "No se pudo guardar la captura captura-003.png. Ingrese Comando:");
     EXPECT_EQ(modoLinea, ModoLinea::Ordenes);
 }
+
+TEST_F(EntornoVisor, SinNombresLibresLaCapturaNoPisaNinguna) {
+    DirectorioTemporal carpeta;
+    nombreArchivo = "modelo.txt";
+    ocuparCapturas();
+    EXPECT_EQ(siguienteCaptura("."), "");
+    const std::vector<unsigned char> pixeles(2 * 2 * 3, 200);
+    guardarCaptura(2, 2, pixeles);
+    EXPECT_EQ(dialogo.find("Captura guardada"), std::string::npos) << dialogo;
+    for (const std::string& ruta : archivosDe(".")) EXPECT_EQ(leerArchivo(ruta), "x") << ruta;
+    // Con un hueco, aunque esté en medio, se vuelve a guardar.
+    std::remove("captura-500.png");
+    guardarCaptura(2, 2, pixeles);
+    EXPECT_EQ(dialogo, "Captura guardada: captura-500.png. Ingrese Comando:");
+}
